Progress told to callers of `waitForFirstCheck` and `checkNow` is unreliable. A handler can still be called after its wait has returned, a caller that joins part way can get an older step after a newer one, and one wait that ends can silence a caller that began waiting later. `checkNow` also stays quiet about a step already under way. We want steps told in order, no call once the wait has returned, even if returning takes until a running handler call ends, and the current step told by both functions. Outcomes must stay as they are.

A waiting caller hands in a `Progress` handler, which is stored in `progressHandler_`. The checks run on another thread and call `report`, which stores the step in `lastProgress_`, copies the handler while it holds `lock`, and then calls the copy without `lock`. Calling it without `lock` is right, because the handler may take `lock` itself. The trouble is that nothing ties that copy to the wait it came from, and this one gap shows up in several ways.

The first way is a late call. When a wait ends, both functions set `progressHandler_` to `nullptr` under `lock` and go on to return. That stops future copies, but it does nothing about a copy that `report` has already made. If the queue thread sits between the copy and the call, the handler runs after the caller has its outcome and has moved on. A caller that shows progress then puts up an update step although its wait is over.

The second way is wrong order. `waitForFirstCheck` registers the handler and copies `lastProgress_` in one locked section, then replays that step outside it. Suppose the stored step runs from 0.10 to 0.30 and the check reports the next one, 0.30 to 0.60, right after the section ends. The queue thread finds the new handler and may call it at once. The handler then gets 0.30 to 0.60 first and 0.10 to 0.30 second, so a progress bar jumps back. The two calls can even overlap on two threads.

The third way concerns two callers that wait at the same time. There is a single `progressHandler_`, and a later caller replaces what an earlier one stored. When the earlier wait ends, it sets the slot to `nullptr` without asking whose handler is in it. The later caller is still waiting, yet it hears nothing more. The known gate code calls the two functions from what look like separate steps, so this is probably rare there, but the functions themselves allow it.

The last point is a plain difference between the two functions. `waitForFirstCheck` tells a joining caller which step is under way, while `checkNow` only stores the handler. Its own check is queued and may have to wait for one that is already running, so a caller can look at an empty display until the next report. The step it needs is already in `lastProgress_`.

I want one object that stands for a caller's interest in progress for exactly as long as the wait lasts. `ProgressWait` does that: its constructor registers and replays, and its destructor ends the calls. The slot no longer receives the caller's handler but a small lambda that holds a shared relay. The relay owns the handler and a mutex named `turn`. A copy made by `report` may therefore outlive the wait, because it only keeps the relay alive, and the relay can be emptied.

For the order, the constructor takes `turn` before it puts the lambda into the slot, and keeps it until the replay is done. In the example above, the queue thread can still copy the new lambda straight after registration, but `tell` blocks on `turn`. The handler gets 0.10 to 0.30 and then 0.30 to 0.60. If the newer report is stored before registration instead, the replay already carries 0.30 to 0.60, and that report went to whatever handler was in the slot before, so the step is not told twice.

For the end of a wait, the destructor takes `turn` and clears the handler. Take `checkNow` with a timeout of 60 and a report of "Finishing up…" from 0.85 to 0.95 whose handler is copied just as the timeout passes. Today the function can return timed out and the handler can run afterwards. With the relay there are two possibilities. Either `tell` has the turn first and the function returns after that call, or the destructor has it first and `tell` finds no handler. The outcome is timed out in both.

This has a price that I accept: a return can be held up by a handler call that is still running, so a slow handler stretches the wait a little past its timeout. Only checking a flag before the call would avoid that, but it would leave the same gap between the check and the call. A handler must then not block until the waiting thread has returned from the wait. I see no sensible reason for one to do so, but the handlers in use still have to be checked for it.

I also considered calling the handler inside `report` while holding `lock`. It would put the calls in order with very little code, but the existing comment says why it is wrong: the handler may take `lock` itself and would deadlock. A separate mutex per wait avoids this. The constructor takes `turn` first and `lock` second, a handler that takes `lock` does so in the same order, and `report` lets go of `lock` before it calls anything, so the two mutexes cannot block each other.

The destructor deliberately leaves the slot alone. An emptied relay drops what it is told, so a leftover lambda costs next to nothing, and the next wait replaces it. Clearing the slot would bring back the third problem unless I first compared whose relay is in it. The slot still holds one entry, so with two callers the most recent one is told, as it is today; what changes is that the end of the earlier wait no longer affects it.

In `waitForFirstCheck` the test of `deferredStart_` moves into a short locked section of its own, ahead of the registration. A deferred start still answers off without touching the slot. `start` running on another thread can already fall just before or just after the combined section, so splitting it adds no new result. The reads of `firstOutcome_` and of the box in `checkNow` keep their form, and so do the values derived from them.

The constructor is a template over the lock, the slot and the report type. That lets it take the members by reference without naming the updater's nested types, and the class can stay local to this source. An empty handler remains allowed: the relay checks it before each call, as does the replay. `checkNow(60, {})` therefore behaves as before. The comment in `report` also needs a sentence, since a copied handler may now find that its wait is over.

Tests can pin this down with a checker that reports one step and then blocks on a signal from the test. A `checkNow` that starts meanwhile should be told that step at once. A wait with a short timeout should get no call after it returns, even when the checker reports again later. For the order, a handler that pauses during the replay while the checker reports a second step should record the first step and then the second. A further case lets an earlier wait time out and checks that a later caller still hears the next step.

@@ -19,7 +19,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kestro {
 
@@ -37,6 +40,58 @@
 
 const auto wallDelay = delayOf<std::chrono::system_clock>;
 const auto waitFor = delayOf<std::chrono::steady_clock>;
+
+using ProgressHandler = std::function<void(const std::string&, double, double)>;
+
+// Tells one waiting caller the progress of the checks, from construction to destruction. The checks
+// get a relay instead of the caller's handler, since a report may still hold it when the wait ends.
+class ProgressWait {
+public:
+    // `slot` is where a report finds its handler and `last` the step under way; `lock` guards both.
+    template <typename Lock, typename Slot, typename Report>
+    ProgressWait(Lock& lock, Slot& slot, const std::optional<Report>& last, ProgressHandler handler)
+        : relay_(std::make_shared<Relay>()) {
+        relay_->handler = std::move(handler);
+        // Taken before a report can find the relay and kept until the step under way is told, so
+        // that a newer step waits and follows it instead of overtaking it.
+        std::lock_guard turn(relay_->turn);
+        std::optional<Report> current;
+        {
+            std::lock_guard guard(lock);
+            slot = [relay = relay_](const std::string& step, double from, double to) {
+                relay->tell(step, from, to);
+            };
+            current = last;
+        }
+        // A caller that joins part way sees the step already under way instead of nothing until the
+        // next report.
+        if (current && relay_->handler) relay_->handler(current->step, current->from, current->to);
+    }
+
+    // Waits for a call of the handler that is still running; none follows. The emptied relay stays
+    // in the slot until the next wait replaces it: clearing the slot here could silence a caller
+    // that came later. Must not run with `lock` held, which the handler may be waiting for.
+    ~ProgressWait() {
+        std::lock_guard turn(relay_->turn);
+        relay_->handler = nullptr;
+    }
+
+    ProgressWait(const ProgressWait&) = delete;
+    ProgressWait& operator=(const ProgressWait&) = delete;
+
+private:
+    struct Relay {
+        std::mutex turn;          // held during each call of the handler
+        ProgressHandler handler;  // none once the wait is over
+
+        void tell(const std::string& step, double from, double to) {
+            std::lock_guard guard(turn);
+            if (handler) handler(step, from, to);
+        }
+    };
+
+    std::shared_ptr<Relay> relay_;
+};
 
 }  // namespace
 
@@ -141,7 +196,8 @@
     {
         std::lock_guard guard(lock);
         lastProgress_ = ProgressReport{step, from, to};
-        // Copied so that the handler runs without `lock`, which it may then take itself.
+        // Copied so that the handler runs without `lock`, which it may then take itself. Should its
+        // wait end before the call below, the copy tells nobody.
         handler = progressHandler_;
     }
     if (handler) handler(step, from, to);
@@ -160,21 +216,15 @@
 
 LauncherUpdater::CheckOutcome LauncherUpdater::waitForFirstCheck(double timeout, Progress progress) {
     if (!base_) return CheckOutcome::off();
-    std::optional<ProgressReport> current;
     {
         std::lock_guard guard(lock);
         if (deferredStart_) return CheckOutcome::off();
-        progressHandler_ = progress;
-        current = lastProgress_;
-    }
-    // A caller that joins part way sees the step already under way instead of nothing until the
-    // next report.
-    if (current && progress) progress(current->step, current->from, current->to);
+    }
+    const ProgressWait telling(lock, progressHandler_, lastProgress_, std::move(progress));
     const bool done = firstCheck_.waitFor(waitFor(timeout));
     std::optional<CheckOutcome> outcome;
     {
         std::lock_guard guard(lock);
-        progressHandler_ = nullptr;
         outcome = firstOutcome_;
     }
     if (!done || !outcome) return CheckOutcome::timedOut();
@@ -189,10 +239,8 @@
 
 LauncherUpdater::CheckOutcome LauncherUpdater::checkNow(double timeout, Progress progress) {
     if (!base_ || LauncherTrial::socket() >= 0) return CheckOutcome::off();
-    {
-        std::lock_guard guard(lock);
-        progressHandler_ = progress;
-    }
+    // Tells the step of a check already running too, since the one queued below comes after it.
+    const ProgressWait telling(lock, progressHandler_, lastProgress_, std::move(progress));
     // Shared with the check, which may outlive this wait.
     struct Box {
         std::mutex lock;
@@ -222,10 +270,6 @@
                              [&] { return box->outcome.has_value(); });
         outcome = box->outcome;
     }
-    {
-        std::lock_guard guard(lock);
-        progressHandler_ = nullptr;
-    }
     return outcome.value_or(CheckOutcome::timedOut());
 }
 
